RunMoveOn does a whole frame of a move in one body. The landing test, first-frame work, declarations and windows all share locals and read the live step and frame counters, which the advance may move either before or after them. The counter-hit window rule is also written out twice, once there and once in DeclareAirborneDefence. Please restructure the runner so that each phase can be read on its own, works from a fixed reading of the frame, and states the counter rule once. Every fighter's moves run through this, so what a frame declares, and in what order, must stay exactly as it is.

RunMoveOn is the routine behind RunMove, so practically every state written as a MoveRow goes through it once per frame. It already numbers its work from 1 to 5: the landing, the first-frame work and cues, the declarations, the windows, and the advance. The numbers are only comments, though. Underneath them is one long body in which the sections are tied together by the locals shown, attack, strikes and looping, and by two pointers into the state record.

The pointers are the awkward part. Sections 2 and 3 dereference *step and *frame every time they need the position, and the same function also moves those counters through Advance. For an ordinary row the advance comes at the end, and for a row with advance_first it comes at the top. Every read is therefore correct only because of where it stands in the body. The function also builds a MoveFrame called k with the same two values, yet it uses k for little more than first, step_end and last.

There are really two positions in play. Cues are tested at the position the frame came in with, held in cue_step and cue_frame, and the entry flag is read from that position too, while everything else uses the position after a possible early advance. Both pairs are plain int32_t values, and PlayCues takes a step and a frame as two integers. Passing the wrong pair would compile without complaint and would only show on advance_first rows, as a cue one frame early.

The counter window is the other weakness. RunMoveOn computes 1 while the step is below attack->counter_until, and DeclareAirborneDefence computes the same expression again for moves that leave the ground on some steps. If the rule ever changes in one place, a hopping move and a plain ground move will disagree about when a hit taken is a counter hit.

I want each numbered phase to be a function in the anonymous namespace, and RunMoveOn to be the short list that calls them in order. The first-frame work becomes RunFirstFrameWork, the declarations become DeclareFrame, and the choice between end windows and ordinary windows becomes DeclareFrameWindows. Advance is already a function and stays the only thing that writes the counters. The phases receive k as a const reference, so they cannot move the position and do not depend on when the advance happens.

For the cue position I use a small struct, CuePoint, holding a step and a frame. PlayCues and IsAt take that instead of two integers. I could have added the two values to MoveFrame, but that type is declared in the kit's header and is what states read after the call, so the runner's private bookkeeping does not belong in it. A separate type also means that handing k to PlayCues by mistake no longer compiles, which is the confusion I want to rule out.

I considered a small class that holds the fighter, the row and the position, with the phases as methods. It would shorten the argument lists, but it would bring back the shared mutable state I am trying to remove, and the surrounding code is written as free functions on a Fighter pointer. Passing three or four arguments is the smaller step.

ReadableStep returns an index that every use in the runner immediately turns into steps->rows[...]. I replace it with ShownRow, which returns the row itself with the same clamping. A negative step reads row 0, and a step at or past count reads row count - 1. Advance, the step_end test and the sprite declaration all go through it, so none of them can index the table with an unclamped step.

The order inside the phases has to survive as it is. In the first-frame work the main attack is defined first, or cleared for a row without a strike that asks for CLEAR_ATTACK_FIRST_FRAME. The further hits come next, then the cues, and then the ClearAttack on recovery_step. DefineAttack grants power as well as setting the attack, so running it twice or on another frame would be visible in the gauge. In the declarations the order stays motion, posture, picture, attack activity, defence, and the defence_allowed call last.

The landing needs the same care. When landing_from has been reached and the motion is cleared, the function must call LandMove, set landed and return before step_end and last are filled in, so both are still false in the returned MoveFrame. I keep that early return in RunMoveOn and move only the condition into MoveTouchedDown. An advance_first row has already advanced by then and an ordinary row has not, and that also stays.

Take a row with three steps of 5, 5 and 4 frames, an attack with attack_step 0, active on step 1, counter_until 2, recovery_step 2, a follow-up and no loop. On step 2, frame 0, the present code skips DefineAttack, calls ClearAttack for the recovery, and then declares the attack inactive with a counter window of 0. It declares the row's ordinary windows, because 0 is below 4 - 1 and step_end is false. With the phases split, k is step 2, frame 0, the recovery test on k matches, CounterWindow gives 0 because 2 is not below 2, and IsLastFrame is false. On step 2, frame 3, both forms set step_end and last, so EndMove runs instead of DeclareWindows.

Now give the same row advance_first and let the frame come in on step 1, frame 4. Advance moves the counters to step 2, frame 0, because 5 reaches the duration of step 1. Today cue_step and cue_frame hold 1 and 4 while the rest of the body reads 2 and 0. Afterwards CuePoint holds 1 and 4 and k holds 2 and 0, so a cue on step 2, frame 0, still waits for the next frame, and the recovery still clears the attack on this one.

One assumption is worth checking. The present body rereads the counters after calls such as DefineAttack and DeclareMotions, while the phases use the copy in k. The results match as long as none of those setters writes the state record's step or step_frame. That is probably so, since a state request is applied in a later pass rather than on the spot.

A test should pin the equivalence by running rows frame by frame and comparing the fighter and both counters after each frame. The useful rows are one with a wind-up attack_step, one with more_hits, one with advance_first and a cue on a step boundary, an airborne one that lands, and one entered with a step already past its table. The last of these should request its follow-up at once and show the last row's picture. For the shared counter rule, DeclareAirborneDefence and a plain row with the same counter_until should switch from 1 to 0 on the same step.

@@ -1,4 +1,6 @@
-// The move runner: one frame of a state from its row.
+// The move runner: one frame of a state from its row. RunMoveOn takes the
+// phases of the frame in order; they read where the frame stands from its
+// MoveFrame (the cues from a CuePoint), and only Advance moves the counters.
 
 #include "fighters/kit/fighter_kit.h"
 
@@ -19,16 +21,22 @@
 
 uint8_t Bit(uint32_t set, int32_t kind) { return IsBit(set, kind) ? 1 : 0; }
 
-// The step whose picture and duration a frame reads: a step past the table
+// Where the cues are tested: the step and frame before any advance.
+struct CuePoint {
+    int32_t step;
+    int32_t frame;
+};
+
+// The row whose picture and duration a frame reads: a step past the table
 // (carried over from another state) reads the last one.
-int32_t ReadableStep(const StepTable* steps, int32_t step) {
-    if (step < 0) return 0;
-    if (step >= steps->count) return steps->count - 1;
-    return step;
-}
-
-bool IsAt(int32_t step, int32_t frame, uint8_t cue_step, uint8_t cue_frame) {
-    return step == cue_step && frame == cue_frame;
+const StepRow& ShownRow(const StepTable* steps, int32_t step) {
+    if (step < 0) return steps->rows[0];
+    if (step >= steps->count) return steps->rows[steps->count - 1];
+    return steps->rows[step];
+}
+
+bool IsAt(const CuePoint& now, uint8_t cue_step, uint8_t cue_frame) {
+    return now.step == cue_step && now.frame == cue_frame;
 }
 
 bool OnSteps(int32_t step, uint8_t first, uint8_t last) { return step >= first && step <= last; }
@@ -42,14 +50,28 @@
     }
 }
 
-void PlayCues(Fighter* f, const MoveRow* move, int32_t step, int32_t frame) {
+// The landing of an airborne move is due: the jump's gravity motion ended on
+// the floor and was cleared.
+bool MoveTouchedDown(const Fighter* f, const MoveRow* move, int32_t step) {
+    return move->landing_from != NO_STEP && step >= move->landing_from && f->motion.mode == MOTION_CLEARED;
+}
+
+// The last frame of the last step, or a step carried past the table. A move
+// that loops or names no follow-up has none. Reads k.step_end.
+bool IsLastFrame(const MoveRow* move, const MoveFrame& k) {
+    const StepTable* steps = &move->steps;
+    if (move->next == STATE_NONE || steps->loop != NO_LOOP) return false;
+    return k.step >= steps->count || (k.step == steps->count - 1 && k.step_end);
+}
+
+void PlayCues(Fighter* f, const MoveRow* move, const CuePoint& now) {
     const VoiceCue* v = &move->voice;
-    if (IsAt(step, frame, v->step, v->frame)) PlayVoiceCue(f, v);
+    if (IsAt(now, v->step, v->frame)) PlayVoiceCue(f, v);
     for (const SoundCue& s : move->sounds) {
-        if (s.sound >= 0 && IsAt(step, frame, s.step, s.frame)) PlayEffectSound(s.sound);
+        if (s.sound >= 0 && IsAt(now, s.step, s.frame)) PlayEffectSound(s.sound);
     }
     for (const EffectCue& e : move->effects) {
-        if (e.kind < 0 || !IsAt(step, frame, e.step, e.frame)) continue;
+        if (e.kind < 0 || !IsAt(now, e.step, e.frame)) continue;
         int16_t x = (int16_t)(f->pos_x + f->facing * e.dx);
         int16_t y = (int16_t)(f->pos_y + e.dy);
         for (int i = 0; i < e.count; ++i) SpawnEffect(e.kind, f->facing, x, y);
@@ -76,6 +98,11 @@
                       Bit(kinds, 18), Bit(kinds, 19), Bit(kinds, 20), Bit(kinds, 21), Bit(kinds, 22));
 }
 
+bool RowStrikes(const MoveRow* move) { return move->attack.flags != 0; }
+
+// 1 on the steps where a hit taken is a counter hit.
+int16_t CounterWindow(const MoveRow* move, int32_t step) { return step < move->attack.counter_until ? 1 : 0; }
+
 // The attack is active on the steps of the first hit or of a further one.
 bool AttackActiveOn(const MoveRow* move, int32_t step) {
     if (OnSteps(step, move->attack.active_first, move->attack.active_last)) return true;
@@ -85,18 +112,70 @@
     return false;
 }
 
-// The follow-up on the last frame.
+// Phase 2: the attack, the further hits, the one-shot cues and the start of
+// recovery, in this order.
+void RunFirstFrameWork(Fighter* f, const MoveRow* move, const MoveFrame& k, const CuePoint& cue) {
+    const bool strikes = RowStrikes(move);
+    // The attack comes on the move's first frame, or a wind-up's steps later.
+    const bool defines = move->attack_step == 0 ? k.first : At(k, move->attack_step, 0);
+    if (strikes && defines) DefineAttack(f, &move->attack);
+    if (!strikes && k.first && move->clear_attack == CLEAR_ATTACK_FIRST_FRAME) ClearAttack(f);
+    for (const HitRow& h : move->more_hits) {
+        if (h.attack != nullptr && k.frame == 0 && OnSteps(k.step, h.first, h.last)) DefineAttack(f, h.attack);
+    }
+    PlayCues(f, move, cue);
+    if (strikes && At(k, move->attack.recovery_step, 0)) ClearAttack(f);
+}
+
+void DeclareStepPicture(Fighter* f, const StepTable* steps, int32_t step) {
+    const StepRow& row = ShownRow(steps, step);
+    if (row.sprite != OWN_PICTURE) SetSprite(f, row.sprite, steps->layer, row.box);
+}
+
+void DeclareRowAttack(Fighter* f, const MoveRow* move, int32_t step) {
+    if (RowStrikes(move)) {
+        SetAttackActive(f, AttackActiveOn(move, step) ? 1 : 0);
+        return;
+    }
+    if (move->clear_attack == CLEAR_ATTACK_EVERY_FRAME) ClearAttack(f);
+    SetAttackActive(f, 0);
+}
+
+void DeclareRowDefence(Fighter* f, const MoveRow* move, int32_t step) {
+    SetDefenceState(f, move->invuln.strike, move->invuln.ground_throw, move->invuln.air_throw,
+                    CounterWindow(move, step), 0);
+    if (move->defence_allowed) SetDefenceAllowed(f, 1);
+}
+
+// Phase 3: what the row declares on every frame.
+void DeclareFrame(Fighter* f, const MoveRow* move, const MoveFrame& k) {
+    DeclareMotions(f, move->motion, MOTION_ROWS, k.step, k.frame);
+    DeclarePosture(f, move->posture);
+    DeclareStepPicture(f, &move->steps, k.step);
+    DeclareRowAttack(f, move, k.step);
+    DeclareRowDefence(f, move, k.step);
+}
+
+// The end windows and the follow-up on the last frame.
 void EndMove(Fighter* f, const MoveRow* move) {
     DeclareWindows(f, move->end_windows);
     if (move->next_keeps_variant) RequestStateB(move->next, f);
     else RequestStateA(move->next, f);
 }
 
+// Phase 4: the windows, and the follow-up on the last frame. Requested now, it
+// is applied after the next frame's transition pass, which still sees the end
+// windows, so a move they allow starts without an idle frame.
+void DeclareFrameWindows(Fighter* f, const MoveRow* move, const MoveFrame& k) {
+    if (k.last) EndMove(f, move);
+    else DeclareWindows(f, move->windows);
+}
+
 // step_frame + 1; at the step's duration (or past it, for a frame carried
 // over from another state) the next step, wrapping to the loop step.
 void Advance(const StepTable* steps, int32_t* step, int32_t* frame) {
     *frame += 1;
-    if (*frame >= steps->rows[ReadableStep(steps, *step)].frames) {
+    if (*frame >= ShownRow(steps, *step).frames) {
         *frame = 0;
         *step += 1;
     }
@@ -149,8 +228,7 @@
 }
 
 void DeclareAirborneDefence(Fighter* fighter, const MoveRow* move, const MoveFrame& k, bool airborne) {
-    const int16_t counter = k.step < move->attack.counter_until ? 1 : 0;
-    SetDefenceState(fighter, 0, airborne ? 1 : 0, airborne ? 0 : 1, counter, 0);
+    SetDefenceState(fighter, 0, airborne ? 1 : 0, airborne ? 0 : 1, CounterWindow(move, k.step), 0);
 }
 
 void LandMove(Fighter* fighter, const MoveRow* move) {
@@ -162,59 +240,28 @@
     const StepTable* steps = &move->steps;
     const bool entry = *step == 0 && *frame == 0;
     // Cues are tested before the advance, also when it comes first.
-    const int32_t cue_step = *step;
-    const int32_t cue_frame = *frame;
+    const CuePoint cue = {*step, *frame};
     if (move->advance_first) Advance(steps, step, frame);
     MoveFrame k = {*step, *frame, entry, false, false, false};
 
-    // 1. Airborne moves test for the landing before anything else: the jump's
-    // gravity motion ended on the floor and was cleared.
-    if (move->landing_from != NO_STEP && *step >= move->landing_from && f->motion.mode == MOTION_CLEARED) {
+    // 1. Airborne moves test for the landing before anything else.
+    if (MoveTouchedDown(f, move, k.step)) {
         LandMove(f, move);
         k.landed = true;
         return k;
     }
 
-    const int32_t shown = ReadableStep(steps, *step);
-    k.step_end = *frame >= steps->rows[shown].frames - 1;
-    const AttackRow* attack = &move->attack;
-    const bool strikes = attack->flags != 0;
-    const bool looping = steps->loop != NO_LOOP;
-    // The last frame of the last step, or a step carried past the table.
-    k.last =
-        move->next != STATE_NONE && !looping && (*step >= steps->count || (*step == steps->count - 1 && k.step_end));
+    k.step_end = k.frame >= ShownRow(steps, k.step).frames - 1;
+    k.last = IsLastFrame(move, k);
 
     // 2. First-frame work and the one-shot cues.
-    // The attack comes on the move's first frame, or a wind-up's steps later.
-    const bool defines = move->attack_step == 0 ? k.first : (*step == move->attack_step && *frame == 0);
-    if (strikes && defines) DefineAttack(f, attack);
-    if (!strikes && k.first && move->clear_attack == CLEAR_ATTACK_FIRST_FRAME) ClearAttack(f);
-    for (const HitRow& h : move->more_hits) {
-        if (h.attack != nullptr && *frame == 0 && OnSteps(*step, h.first, h.last)) DefineAttack(f, h.attack);
-    }
-    PlayCues(f, move, cue_step, cue_frame);
-    if (strikes && *step == attack->recovery_step && *frame == 0) ClearAttack(f);
+    RunFirstFrameWork(f, move, k, cue);
 
     // 3. This frame's declarations.
-    DeclareMotions(f, move->motion, MOTION_ROWS, *step, *frame);
-    DeclarePosture(f, move->posture);
-    const StepRow* row = &steps->rows[shown];
-    if (row->sprite != OWN_PICTURE) SetSprite(f, row->sprite, steps->layer, row->box);
-    if (strikes) {
-        SetAttackActive(f, AttackActiveOn(move, *step) ? 1 : 0);
-    } else {
-        if (move->clear_attack == CLEAR_ATTACK_EVERY_FRAME) ClearAttack(f);
-        SetAttackActive(f, 0);
-    }
-    const int16_t counter = *step < attack->counter_until ? 1 : 0;
-    SetDefenceState(f, move->invuln.strike, move->invuln.ground_throw, move->invuln.air_throw, counter, 0);
-    if (move->defence_allowed) SetDefenceAllowed(f, 1);
-
-    // 4. Windows, and the follow-up on the last frame: requested now, it is
-    // applied after the next frame's transition pass, which still sees the
-    // end windows, so a move they allow starts without an idle frame.
-    if (k.last) EndMove(f, move);
-    else DeclareWindows(f, move->windows);
+    DeclareFrame(f, move, k);
+
+    // 4. Windows, and the follow-up on the last frame.
+    DeclareFrameWindows(f, move, k);
 
     // 5. Advance, unless it came first.
     if (!move->advance_first) Advance(steps, step, frame);
